The command table breaks one file per row, so nothing pins down what a command's check answers when several of its files are unusable in the same run. The rows also note only that the check was made and discard its answer, so an answer that contradicts the window goes unnoticed.

We want the table to cover several files broken at once, each with its own reason and in declaration order. It should also tell files that stop a command from files it goes on without. Each row should compare the check's answer with what the window shows. Files the user chooses stay whole here.

The table drives each declared command through the window with one file broken. A row holds a command, one file index and one `Break`, and the preparation lambda damages that file in the sample copy. This proves that each file is answered for when it alone is bad. It says nothing about a folder where two files are bad together, which is what an interrupted copy of the data would leave behind.

The second gap is in how a row listens to the check. The observer receives both the command and an `InputsCheck`, but the lambda leaves the second parameter unnamed and keeps only the command's name. The only question asked afterwards is whether `row.command` is among those names. A check that calls the broken file usable, beside a window that reports it correctly, would pass.

The declared contract of the check already covers several files. Its answer holds every file's state in declaration order. `stopMessage` gives a line for each unusable file the command cannot go on without, and `lackingLines` gives one for each unusable file it goes on without. Each of the two is empty when it has nothing to report. That is precise enough to test without relying on anything internal.

The obvious approach is to widen `Row` to a set of files and keep going through the window. I decide against it. Start-up itself needs some of the data, and with several files gone the window may refuse to load or may hide the controls that start the command. Such a row would then fail for reasons that have nothing to do with the check. The number of combinations, each with a window to start, would also grow quickly.

Calling `check` directly on each declared command avoids both problems. It takes a folder, the cycles, a map of record counters and the paths of the chosen files, so a temporary folder is enough. I should not build a `CommandInputs` of my own for this, because a declaration lists itself among the program's commands, and `EveryDeclaredCommandHasItsDriver` would then complain about a command without a driver. The real declarations are the better subject anyway.

The counters are the test's own: one record for a whole file, zero for a broken one. The check then has to look at the broken file again to find out why, and that is where the reason text comes from. The program's real readers stay the business of the window rows. Each counter also expects its path to exist, since a counter is promised to be called only for a file that is there.

To vary the reasons inside one run, I rotate the ways of breaking. File `i` in pass `pass` takes way `(i + pass) % ways.size()`. A file has three ways, or four when it has a header to leave alone, so four passes take every file through all of its ways. Neighbouring files with the same number of ways always differ, so a reason attached to the wrong file shows up.

Take a command with two files that stop it, A.txt and B.txt, neither with a header. Under the present rows, A.txt is absent while B.txt is whole, and later the reverse; the two are never bad together. In the new pass 0, A.txt is absent and B.txt is empty. The answer must stop and must contain "A.txt : fichier absent." followed by "B.txt : fichier vide.". A check that returned after the first bad file would satisfy both single rows and fail here on the second text.

I search for those parts in order instead of comparing the whole message. With one file, the expected text is "Problème de fichier. " followed by the file's part, but the contract does not settle whether that opening is repeated on every line. Guessing would make the test assert something nobody has promised. The order and the reason of each file are promised, so those are what `expectInOrder` holds. When no part is expected, it requires the text to be empty.

The distinction between stopping and going on deserves its own case. I check every command with all its files whole, then with only the stopping files empty, then with only the others empty. If the only broken file is C.txt, which the command goes on without, `stops()` must be false, `stopMessage()` must be empty, and `lackingLines()` must contain "Fichier C.txt (fichier vide) : " followed by the declared `lacking` text and a full stop. If only stopping files are broken, `lackingLines()` must be empty.

Chosen files need care. `rows()` already skips them because their command's own rows break them. The name the check gives an unusable chosen file is also less clearly fixed than that of a data file. I therefore give each one an existing file with one record, passed through the `chosen` map, and expect it to be usable. This keeps commands that read both kinds of file in the test without assuming how a chosen file is named in a message.

In the window rows I keep the last answer heard for `row.command` in a `std::optional<InputsCheck>`. Its absence still means that the command ran without its check, but this now has to be an assertion, because the later lines read the answer. A broken row expects the file to be unusable, and expects `stops()` to agree with `file.without`. A row that goes on also expects no "Problème de fichier." message in the window. The clean row expects an empty `stopMessage()`, and an empty `lackingLines()` where the driver can read a first line. The existing comparisons of messages, changed files and desktop openings all remain.

Both kinds of test need to break a file and to know which ways apply to it, so that code moves into `breakFile` and `breaksOf`. `breakFile` works on the `TempDir`. In the window rows that is the same folder as `dataFolder` at that moment, because `driver.prepare` runs only afterwards. It keeps the case-insensitive removal before writing, and `breaksOf` keeps the order absent, empty, NUL bytes, header alone, so the generated rows and their names do not change. The expected texts also get one helper each, so the two tests cannot drift apart in wording.

What remains an inference is that every declared data file sits directly in the folder. The present removal compares only the names of top-level entries, so this is probably so, and the bare temporary folder relies on it. No production code changes. The cost is a few small folders per command, which is minor beside a window started for every row.

@@ -5,7 +5,9 @@
 // command through the window on a copy of the sample where that one file is broken: a command
 // that cannot go on without the file says why in the window, writes, replaces and opens nothing;
 // one that goes on says it in the first line of what it shows. The clean sample is each command's
-// control row, and there the command reads no file its declaration does not name.
+// control row, and there the command reads no file its declaration does not name. Several files
+// broken at once are put to each command's check alone, without the window: its answer names each
+// of them with its own reason, in the declaration's order.
 #include "mainwindow/CommandInputsDrivers.h"
 
 #include "common/FileReads.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,6 +155,52 @@
     return text;
 }
 
+// The ways a file is broken in the table: its header alone only when it has one.
+std::vector<Break> breaksOf(const CommandFile& file, const CommandDriver& driver) {
+    std::vector<Break> ways{Break::Absent, Break::Empty, Break::NulBytes};
+    if (!headerAlone(file.name, driver).empty()) {
+        ways.push_back(Break::HeaderAlone);
+    }
+    return ways;
+}
+
+// Breaks the file `name` of the folder that way, whatever the case its name is written in there.
+void breakFile(TempDir& folder, const CommandFile& file, const std::string& name, const CommandDriver& driver,
+               Break broken) {
+    if (broken == Break::None) {
+        return;
+    }
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        if (lower(entry.path().filename().string()) == lower(name)) {
+            fs::remove(entry.path());
+        }
+    }
+    switch (broken) {
+    case Break::None:
+    case Break::Absent:
+        break;
+    case Break::Empty:
+        folder.write(name, "");
+        break;
+    case Break::NulBytes:
+        folder.write(name, std::string(64, '\0'));
+        break;
+    case Break::HeaderAlone:
+        folder.write(name, headerAlone(file.name, driver));
+        break;
+    }
+}
+
+// What the stop message says of one file.
+std::string stopPart(const std::string& name, Break broken) {
+    return name + " : " + reason(broken) + ".";
+}
+
+// The line of a file the command goes on without.
+std::string lackingLine(const CommandFile& file, const std::string& name, Break broken) {
+    return "Fichier " + name + " (" + reason(broken) + ") : " + file.lacking + ".";
+}
+
 // One row: a command, one of its files (none for the control row) and how it is broken.
 struct Row {
     std::string command;
@@ -172,10 +221,7 @@
             if (isChosenFile(file)) {
                 continue; // a chosen file is broken by its command's own rows
             }
-            for (Break b : {Break::Absent, Break::Empty, Break::NulBytes, Break::HeaderAlone}) {
-                if (b == Break::HeaderAlone && headerAlone(file.name, driver->second).empty()) {
-                    continue;
-                }
+            for (Break b : breaksOf(file, driver->second)) {
                 all.push_back({std::string(command->command()), i, b});
             }
         }
@@ -223,6 +269,102 @@
     }
 }
 
+// The parts stand in the text one after the other; without any, the text is empty.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        EXPECT_EQ(text, "");
+    }
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "\"" << part << "\" missing or out of order in: " << text;
+        if (at != std::string::npos) {
+            from = at + part.size();
+        }
+    }
+}
+
+// Makes the command's check in a folder of its files alone, each in the state `broken` gives it,
+// and compares the answer with those states. The record counts are the test's own, one for a whole
+// file and none for a broken one: the program's readers are driven by the window's rows.
+void expectAnswer(const CommandInputs& command, const CommandDriver& driver, const std::vector<Break>& broken) {
+    TempDir folder;
+    std::map<std::string, RecordCount, std::less<>> counts;
+    std::map<std::string, fs::path, std::less<>> chosen;
+    std::vector<std::string> stopParts;
+    std::vector<std::string> lackingParts;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const CommandFile& file = command.files()[i];
+        std::string name = commandFileName(file, driver.cycles);
+        if (isChosenFile(file)) {
+            name = "choisi" + std::to_string(i) + ".txt";
+            chosen.emplace(file.name, folder.path() / name);
+        }
+        if (broken[i] == Break::None) {
+            folder.write(name, "1\r\n");
+        } else {
+            breakFile(folder, file, name, driver, broken[i]);
+            if (file.without == WithoutFile::Stops) {
+                stopParts.push_back(stopPart(name, broken[i]));
+            } else {
+                lackingParts.push_back(lackingLine(file, name, broken[i]));
+            }
+        }
+        const std::size_t records = broken[i] == Break::None ? 1 : 0;
+        counts.emplace(file.name, [records](const fs::path& path) -> std::optional<std::size_t> {
+            EXPECT_TRUE(fs::exists(path)) << path << ": read though it is absent";
+            return records;
+        });
+    }
+    const InputsCheck answer = command.check(folder.path(), driver.cycles, counts, chosen);
+    EXPECT_EQ(answer.files().size(), command.files().size());
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const char* declared = command.files()[i].name;
+        EXPECT_EQ(answer.usable(declared), broken[i] == Break::None) << declared;
+    }
+    EXPECT_EQ(answer.stops(), !stopParts.empty());
+    expectInOrder(answer.stopMessage(), stopParts);
+    expectInOrder(answer.lackingLines(), lackingParts);
+}
+
+TEST(CommandInputsTable, TheCheckNamesEachOfSeveralBrokenFiles) {
+    for (const CommandInputs* command : commandInputs()) {
+        const auto driver = drivers().find(std::string(command->command()));
+        if (driver == drivers().end()) {
+            continue; // EveryDeclaredCommandHasItsDriver names it
+        }
+        // Each pass gives every file the next of its ways (four at most), neighbours apart.
+        for (std::size_t pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(std::string(command->command()) + ", pass " + std::to_string(pass));
+            std::vector<Break> broken;
+            for (std::size_t i = 0; i < command->files().size(); ++i) {
+                const CommandFile& file = command->files()[i];
+                const std::vector<Break> ways = breaksOf(file, driver->second);
+                broken.push_back(isChosenFile(file) ? Break::None : ways[(i + pass) % ways.size()]);
+            }
+            expectAnswer(*command, driver->second, broken);
+        }
+    }
+}
+
+TEST(CommandInputsTable, TheCheckTellsTheFilesThatStopFromTheOthers) {
+    for (const CommandInputs* command : commandInputs()) {
+        const auto driver = drivers().find(std::string(command->command()));
+        if (driver == drivers().end()) {
+            continue; // EveryDeclaredCommandHasItsDriver names it
+        }
+        SCOPED_TRACE(std::string(command->command()));
+        expectAnswer(*command, driver->second, std::vector<Break>(command->files().size(), Break::None));
+        for (const WithoutFile without : {WithoutFile::Stops, WithoutFile::GoesOn}) {
+            std::vector<Break> broken;
+            for (const CommandFile& file : command->files()) {
+                broken.push_back(file.without == without && !isChosenFile(file) ? Break::Empty : Break::None);
+            }
+            expectAnswer(*command, driver->second, broken);
+        }
+    }
+}
+
 class CommandInputsRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CommandInputsRows, AnswerForEachFileTheyRead) {
@@ -234,27 +376,7 @@
     const std::string name = commandFileName(file, driver.cycles);
 
     SampleMainWindow s(kDec13, "LFPG", [&](SampleMainWindow& w) {
-        if (row.broken != Break::None) {
-            for (const auto& entry : fs::directory_iterator(w.dataFolder)) {
-                if (lower(entry.path().filename().string()) == lower(name)) {
-                    fs::remove(entry.path());
-                }
-            }
-        }
-        switch (row.broken) {
-        case Break::None:
-        case Break::Absent:
-            break;
-        case Break::Empty:
-            w.tmp.write(name, "");
-            break;
-        case Break::NulBytes:
-            w.tmp.write(name, std::string(64, '\0'));
-            break;
-        case Break::HeaderAlone:
-            w.tmp.write(name, headerAlone(file.name, driver));
-            break;
-        }
+        breakFile(w.tmp, file, name, driver, row.broken);
         if (driver.prepare) {
             driver.prepare(w);
         }
@@ -274,15 +396,17 @@
     const std::map<std::string, std::string> bytes = folderBytes(s.dataFolder);
     s.dialogs.messages.clear();
     s.desktop.opened.clear();
-    std::vector<std::string> checks;
-    setInputsCheckObserver(
-        [&checks](const CommandInputs& heard, const InputsCheck&) { checks.emplace_back(heard.command()); });
+    std::optional<InputsCheck> answer; // of the last check the command made
+    setInputsCheckObserver([&](const CommandInputs& heard, const InputsCheck& check) {
+        if (heard.command() == row.command) {
+            answer = check;
+        }
+    });
 
     driver.act(s);
 
     setInputsCheckObserver({});
-    EXPECT_NE(std::find(checks.begin(), checks.end(), row.command), checks.end())
-        << "the command ran without its check";
+    ASSERT_TRUE(answer.has_value()) << "the command ran without its check";
     // What the window said, each message without its box's title.
     QStringList messages;
     for (const QString& message : s.dialogs.messages) {
@@ -291,14 +415,18 @@
     const QString said = messages.join('\n');
     if (row.broken == Break::None) {
         EXPECT_FALSE(said.contains(QStringLiteral("Problème de fichier."))) << said.toStdString();
+        EXPECT_EQ(answer->stopMessage(), "");
         if (driver.firstLine) {
+            EXPECT_EQ(answer->lackingLines(), "");
             EXPECT_FALSE(driver.firstLine(s).startsWith(QStringLiteral("Fichier ")))
                 << driver.firstLine(s).toStdString();
         }
         return;
     }
+    EXPECT_FALSE(answer->usable(file.name)) << name << " taken as usable";
+    EXPECT_EQ(answer->stops(), file.without == WithoutFile::Stops);
     if (file.without == WithoutFile::Stops) {
-        EXPECT_EQ(said.toStdString(), "Problème de fichier. " + name + " : " + reason(row.broken) + ".");
+        EXPECT_EQ(said.toStdString(), "Problème de fichier. " + stopPart(name, row.broken));
         EXPECT_EQ(changedFiles(bytes, folderBytes(s.dataFolder)), std::vector<std::string>{})
             << "files written, replaced or removed";
         EXPECT_EQ(s.desktop.opened.join(QLatin1Char('\n')).toStdString(), "") << "handed to the desktop";
@@ -306,8 +434,8 @@
     }
     ASSERT_TRUE(driver.firstLine) << row.command << " goes on without " << name
                                   << ": its driver reads no first line";
-    EXPECT_EQ(driver.firstLine(s).toStdString(),
-              "Fichier " + name + " (" + reason(row.broken) + ") : " + file.lacking + ".");
+    EXPECT_FALSE(said.contains(QStringLiteral("Problème de fichier."))) << said.toStdString();
+    EXPECT_EQ(driver.firstLine(s).toStdString(), lackingLine(file, name, row.broken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandInputsRows, ::testing::ValuesIn(rows()),
